`aux dedicate` only accepts `--ids`, the complete list of auxiliary accounts dedicated to an account. Dedicating one more means repeating every id that is already dedicated, and an id left out by mistake is handed to the save as unticked. Let the operator give `--add ID,…` and `--remove ID,…`, alone or together, to change the existing dedication while the entries they do not name keep their state. These options cannot be mixed with `--ids`, and an id in both lists is refused. Their result should also report how many were added and removed. `--ids` must behave and report as it does today.

Today `dedicate` knows only one way to say what should be dedicated. It parses `--ids` into a set and then walks the entries that `ReadDedicationList` returned for the account's property. For each entry it puts a pair into `ticks`, and the boolean in that pair is simply `ids.contains(e.id)`. The whole list of pairs goes to `SaveDedication`, so an entry that `--ids` does not name is always passed as false.

That is correct for a complete list, but awkward for a small change. `SaveDedication` frees an unticked id that is dedicated to the account, so leaving an id out is an instruction in itself. An operator who wants one more auxiliary account under a code must first find out which ones are already there and then repeat them all. If one is forgotten, it is freed, and the only trace is the `dedicated` count in the result.

Suppose the kind has the entries 11, 12 and 14, and the account currently holds 11 and 12. With the present lines, `--ids 14` produces the pairs 11 false, 12 false and 14 true, and the result says `dedicated` 1. To reach the state the operator probably meant, he has to type `--ids 11,12,14`. Giving `--add 14` instead does not work at all, because `--ids` is required and the command ends with the usage text.

The information needed for a better option is already in hand. Each `DedicationEntry` carries `ticked`, which is true when the entry is dedicated to the account that was asked for. The present loop never looks at that member. If the new value starts from `ticked` instead of from false, an entry that nobody names keeps its state, and no further database read is required.

I therefore add `--add` and `--remove` as an alternative to `--ids`, and I put the rule in one small struct, `DedicationChange`. An entry ends up dedicated when `add` contains it, or when the change is not a replacement, the entry is ticked now and `remove` does not contain it. `--ids` fits the same rule: its ids go into `add` and `replace` is true, so the second half of the condition is always false. What remains is exactly the membership test used today.

I considered making `--ids` itself incremental, but that would silently change the meaning of existing scripts, where leaving an id out is how an account is freed. Separate subcommands for adding and removing would be possible too, but they would repeat the account lookup and the property check, and they could not do both in one save. Two options on `dedicate` keep a swap of one auxiliary account for another within a single call to `SaveDedication`.

I could also pass only the named ids to `SaveDedication`. I prefer to keep sending one pair for each listed entry, because that is how the function is called now, and the declared behaviour for ticked and unticked ids covers it fully. The difference lies only in how each boolean is computed. One consequence is that a dedication made by somebody else between the read and the save can still be undone, which is equally true of `--ids`.

With the same data, `--add 14` now gives 11 true, 12 true and 14 true, so `dedicated` is 3, `added` is 1 and `removed` is 0. The combination `--add 14 --remove 12` gives 11 true, 12 false and 14 true, so `dedicated` is 2 with one added and one removed. `--ids 14` still gives 11 false, 12 false and 14 true, with `dedicated` 1 and no other counts.

The options need clear limits. `--ids` describes the final state while the other two describe a difference, so a mixture has no obvious meaning and I answer it with the usage text. Giving none of the three ends the same way, as a missing `--ids` does now. An id that stands in both `--add` and `--remove` is a contradiction, and I refuse it with a message naming one such id instead of letting one option quietly win. These checks depend only on the arguments, so they run before the installation is opened.

Parsing stays as it is. Ids are split at commas, empty parts are skipped, duplicates collapse, and a part that is not a number becomes 0. I move this into `idsOfText` because it now serves three options. An empty `--ids` value still yields an empty set, which unticks every entry. An empty `--add` yields an empty set as well, but there it means that every entry keeps its present state.

The check for unknown ids has to cover both lists. It currently goes through `ids` and stops before the save when one is not among the listed entries. I run it over the union of `add` and `remove`, with the same message. A mistyped id after `--remove` is therefore an error instead of a request that quietly does nothing, and a non-number in either list is checked as 0, just as in `--ids`.

There is one softer case: removing an id that belongs to the kind but is not dedicated to this account. It may be free, or dedicated to some other code. I let it succeed, since the wanted state already holds, and its pair is false just as it would be under `--ids`. The `removed` count makes this plain, because it counts only entries that were ticked and no longer are. In the same way, `added` leaves out an id that was dedicated already.

The result is where compatibility needs care. Scripts may read the JSON object of `--ids`, so that form keeps exactly `account`, `kind` and `dedicated`, in that order. `added` and `removed` follow only when `--add` or `--remove` was used. The usage text has to show the alternatives and say how they differ, because the fact that `--ids` frees what it omits is the very thing an operator can overlook. The comment on the pairs also changes, since a true value no longer means only that `--ids` names the entry.

Tests should pin down the three examples above, checking both the stored dedication and the reported counts. They should also show that `--ids` mixed with `--add` fails, that an id in both lists fails, and that an id of another kind in `--remove` fails with nothing saved. A last case worth having removes an id dedicated to a different account, and expects `removed` to be 0 and that other dedication to remain in place.

@@ -21,9 +21,12 @@
     "           [--contact P] [--tel T] [--fax F] [--email E] [--remark R] [--currency NAME] --user CODE\n"
     "       korvel-cli aux modify --set NAME (--id ID | --kind K --name N) [--new-name N2] [fields…] [--yes] --user CODE\n"
     "       korvel-cli aux delete --set NAME (--id ID | --kind K --name N) [--yes] --user CODE\n"
-    "       korvel-cli aux dedicate --set NAME --account CODE --ids ID,ID,… --user CODE\n"
+    "       korvel-cli aux dedicate --set NAME --account CODE (--ids ID,ID,… | [--add ID,ID,…] [--remove ID,ID,…])\n"
+    "           --user CODE\n"
     "       korvel-cli aux import --set NAME --from-set NAME2 [--balance-year Y --balance-month M] --user CODE\n"
-    "  K: 户头, 实物, 项目, 部门, 单位, 固定资产 or a bh number");
+    "  K: 户头, 实物, 项目, 部门, 单位, 固定资产 or a bh number\n"
+    "  --ids names all that is dedicated to the account and frees what it leaves out;\n"
+    "  --add and --remove change the present dedication and leave the rest as it is");
 
 // The options naming fields of the dialog, and where each goes.
 const QList<QPair<QString, QString AuxAccountFields::*>> kFieldOptions{
@@ -182,15 +185,65 @@
     return 0;
 }
 
+// The ids of a comma-separated list. Duplicates collapse in the set. A non-number becomes 0 and is
+// checked like any other id by dedicate.
+QSet<qint64> idsOfText(const QString& text)
+{
+    QSet<qint64> ids;
+    for (const QString& t : text.split(QLatin1Char(','), Qt::SkipEmptyParts))
+        ids.insert(t.trimmed().toLongLong());
+    return ids;
+}
+
+// What dedicate is asked to do. --ids replaces the dedication: its ids are in add, and every other
+// entry loses its tick. --add and --remove start from the present dedication, and an entry that
+// neither names keeps its state.
+struct DedicationChange {
+    bool replace = false;
+    QSet<qint64> add;
+    QSet<qint64> remove;
+
+    // Whether the entry is dedicated to the account after the change.
+    bool dedicates(const DedicationEntry& e) const
+    {
+        return add.contains(e.id) || (!replace && e.ticked && !remove.contains(e.id));
+    }
+};
+
+// Reads the change from the options. False, said on stderr, when --ids is mixed with --add or
+// --remove, when none of the three is given, or when an id is both added and removed.
+bool readDedicationChange(const QHash<QString, QString>& opts, DedicationChange& wanted)
+{
+    const bool replace = opts.contains(QStringLiteral("--ids"));
+    if (replace == (opts.contains(QStringLiteral("--add")) || opts.contains(QStringLiteral("--remove")))) {
+        printError(kUsage);
+        return false;
+    }
+    wanted.replace = replace;
+    wanted.add = idsOfText(opts.value(replace ? QStringLiteral("--ids") : QStringLiteral("--add")));
+    wanted.remove = idsOfText(opts.value(QStringLiteral("--remove")));
+    const QSet<qint64> both = wanted.add & wanted.remove;
+    if (!both.isEmpty()) {
+        printError(QStringLiteral("an id cannot be both added and removed: %1").arg(*both.constBegin()));
+        return false;
+    }
+    return true;
+}
+
 int dedicate(const Invocation& inv, QStringList args)
 {
-    const auto opts = takeOptions(args, {QStringLiteral("--account"), QStringLiteral("--ids"), QStringLiteral("--user")});
+    const auto opts = takeOptions(args, {QStringLiteral("--account"), QStringLiteral("--ids"), QStringLiteral("--add"),
+                                         QStringLiteral("--remove"), QStringLiteral("--user")});
     QStringList unknown = args;
     takeOptions(unknown, {QStringLiteral("--set"), QStringLiteral("--db")});
-    if (!noUnknownArguments(unknown, kUsage) || !opts.contains(QStringLiteral("--account")) || !opts.contains(QStringLiteral("--ids"))) {
+    if (!noUnknownArguments(unknown, kUsage) || !opts.contains(QStringLiteral("--account"))) {
         printError(kUsage);
         return 1;
     }
+    // The change is checked before the installation is opened.
+    DedicationChange wanted;
+    if (!readDedicationChange(opts, wanted))
+        return 1;
     if (!openInstallation(inv))
         return 1;
     const QString file = takeAccountSetFile(inv.s, args);
@@ -214,36 +267,45 @@
         printError(QStringLiteral("no account with a property has the code ") + code);
         return 1;
     }
-    QSet<qint64> ids;
-    // Duplicate ids collapse in the set. A non-number becomes 0 and is checked like any other id
-    // below.
-    for (const QString& t : opts.value(QStringLiteral("--ids")).split(QLatin1Char(','), Qt::SkipEmptyParts))
-        ids.insert(t.trimmed().toLongLong());
     std::vector<DedicationEntry> entries;
     if (!ReadDedicationList(file, code, property, entries)) {
         printError(DbFailureText(file, DatabaseProblem(file).value_or(DbFailure::Other)));
         return 1;
     }
-    // There is one pair for each listed entry, true when --ids names it, so the save receives
-    // every entry of the kind and not only the named ones.
+    // There is one pair for each listed entry, true when the change leaves it dedicated to the
+    // account, so the save receives every entry of the kind and not only the named ones.
     std::vector<std::pair<qint64, bool>> ticks;
     QSet<qint64> known;
     int ticked = 0;
+    // Only entries whose state changes count as added or removed.
+    int added = 0;
+    int removed = 0;
     for (const DedicationEntry& e : entries) {
-        ticks.emplace_back(e.id, ids.contains(e.id));
+        const bool tick = wanted.dedicates(e);
+        ticks.emplace_back(e.id, tick);
         known.insert(e.id);
-        ticked += ids.contains(e.id) ? 1 : 0;
+        ticked += tick ? 1 : 0;
+        added += tick && !e.ticked ? 1 : 0;
+        removed += !tick && e.ticked ? 1 : 0;
     }
     // Any id that is not among the listed entries stops the command before anything is saved.
-    for (qint64 id : ids)
+    const QSet<qint64> named = wanted.add | wanted.remove;
+    for (qint64 id : named)
         if (!known.contains(id)) {
             printError(QStringLiteral("not an auxiliary account of the kind %1: %2").arg(AuxEntryName(AuxEntryOfKind(property))).arg(id));
             return 1;
         }
     if (!SaveDedication(inv.s, file, code, property, ticks))
         return 1;
-    inv.out.fields({{QStringLiteral("account"), code}, {QStringLiteral("kind"), AuxEntryName(AuxEntryOfKind(property))},
-                    {QStringLiteral("dedicated"), ticked}});
+    QList<QPair<QString, QVariant>> result{{QStringLiteral("account"), code},
+                                           {QStringLiteral("kind"), AuxEntryName(AuxEntryOfKind(property))},
+                                           {QStringLiteral("dedicated"), ticked}};
+    // The result of --ids keeps to the three fields above.
+    if (!wanted.replace) {
+        result << QPair<QString, QVariant>{QStringLiteral("added"), added};
+        result << QPair<QString, QVariant>{QStringLiteral("removed"), removed};
+    }
+    inv.out.fields(result);
     return 0;
 }
 
